Make GetBlockRemoteTarget cheaper. Loops over blocks call it per block, yet a block that is not remote costs two failed run-time casts, and a remote one has its 256-byte text fields padded with zeros they already hold. The answers must stay the same.

GetBlockRemoteTarget tries a dynamic_cast to RVFncBlkDef and then one to WRVFncBlkDef. A block of any other type fails both before the function returns false, and a failed dynamic_cast has to search the class hierarchy. The device code asks this in loops over blocks and skips those that do not match, so the negative answer is probably the common one. The positive answer has waste too: CopyField fills the whole destination array, and comm and block in RemoteTarget are 256 bytes each, although out starts as a fresh RemoteTarget whose texts are all zero.

Every block already reports its type through the virtual GetType, so one call and a few integer comparisons can replace both casts. RAV and RDV derive from RVFncBlkDef, WAV and WDV derive from WRVFncBlkDef, and a block of unknown type keeps a number that matches no enumerator, so a static_cast after the comparison is safe. I prefer this to testing the kBlkRemote flag, because the flag would not say which of the two classes to cast to. For the texts, std::strncpy bounded by the source field size less one writes at most 31 bytes of comm and 15 of block. It stops at the source's terminator and pads only up to that bound, so stray bytes behind the terminator still do not reach the target.

Take a PID block: today both casts fail and the result is false; afterwards GetType gives kBlockPID, no comparison matches, and the result is again false with out untouched. For a WAV block with sourceKind 0, comm "InternalComm" and block "AI1", CopyField writes 512 bytes today, while the new copies write 46 and leave the same contents.

A null block no longer gets its answer from dynamic_cast, so it is mapped to kBlockNull before any virtual call. The block name must still stay empty when sourceKind is nonzero, which is why its copy is conditional. Tests should pin down all four remote types, one other type, the null block, and a 31-character comm that arrives whole and terminated.

@@ -39,22 +39,21 @@
         out->mbRegister = static_cast<int32_t>(remote.mbRegister);
         out->formatIndex = formatIndex;
         out->function = remote.function != 0 ? static_cast<int32_t>(remote.function) : (digital ? 2 : 3);
-        CopyField(out->comm, remote.comm);
     } else if (namedComm) {
         // The function is not passed on for this kind; it keeps the value a fresh RemoteTarget
         // has.
         out->kind = 0;
         out->device = remote.device;
-        CopyField(out->comm, remote.comm);
-        CopyField(out->block, remote.block);
     } else {
         // Here it is the device that is left at its fresh value, and the function is passed as
         // stored, zero included.
         out->kind = 2;
         out->function = static_cast<int32_t>(remote.function);
-        CopyField(out->comm, remote.comm);
-        CopyField(out->block, remote.block);
-    }
+    }
+    // The texts of a fresh RemoteTarget are all zero and longer than the source fields, so only the
+    // source's length is written and the zeros behind it serve as the terminator.
+    std::strncpy(out->comm, remote.comm, sizeof remote.comm - 1);
+    if (remote.sourceKind == 0) std::strncpy(out->block, remote.block, sizeof remote.block - 1);
 }
 
 }  // namespace
@@ -214,15 +213,16 @@
     FillTarget(remote, IsDigital(), valueFormat.formatIndex, remote.device != 0, out);
 }
 
-// Returns false and leaves out untouched for other block types and for a null block, since
-// dynamic_cast gives null for null.
+// Returns false and leaves out untouched for other block types and for a null block. Goes by the
+// type number, which settles the class, because callers ask this of block after block.
 bool GetBlockRemoteTarget(FncBlkDef* block, RemoteTarget* out) {
-    if (auto* rv = dynamic_cast<RVFncBlkDef*>(block)) {
-        rv->GetRemoteTarget(out);
+    const BlockType type = block ? block->GetType() : kBlockNull;
+    if (type == kBlockRAV || type == kBlockRDV) {
+        static_cast<RVFncBlkDef*>(block)->GetRemoteTarget(out);
         return true;
     }
-    if (auto* wrv = dynamic_cast<WRVFncBlkDef*>(block)) {
-        wrv->GetRemoteTarget(out);
+    if (type == kBlockWAV || type == kBlockWDV) {
+        static_cast<WRVFncBlkDef*>(block)->GetRemoteTarget(out);
         return true;
     }
     return false;
